The German name sorting test hands std::sort a comparison whose consistency it never checks for the names themselves. A contradictory comparison would make the sort undefined instead of failing clearly. Check every pair of the expected names first, and report the offending pair.

SortsNamesInGermanOrder passes CompareText(a, b) < 0 to std::sort and then compares the sorted vector with the expected one. The comment above the sort says that this predicate is a strict weak order only if CompareText is consistent, and it leaves that proof to the all-bytes test. Going by its name, that test probably covers single bytes, whereas the names here are whole words, where base letters, umlauts and length all play a part. If CompareText contradicted itself on two of these names, std::sort would have undefined behaviour, and the final EXPECT_EQ might show a puzzling order or never be reached.

The expected vector already states the answer for each pair: the name at the lower index must compare less. I therefore declare expected before the sort and compare every name in it with every name, itself included. The wanted sign is (i > j) - (i < j), which is -1, 0 or 1, and Sign reduces the CompareText result to the same range. If all of these checks hold, the predicate is a strict order on exactly the names being sorted, so the comment no longer has to refer to another test. Checking only neighbours after the sort would be shorter, but it would come too late to protect the sort and would miss a contradiction between names further apart.

Take "Mueller" at index 2 and "M\xFCller" at index 4. Today nothing guarantees that std::sort compares these two directly. With the check, the pair must give -1, the swapped pair 1, and each name against itself 0. Now suppose that CompareText returned a negative value for "Ober" and "\xD6l" in both directions. Today the sort would run with that broken predicate. With the check, i = 6 and j = 5 want 1 but get -1, and the test stops there.

The check has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on into the sort. The names contain 1252 bytes, so I print them through testing::PrintToString, which escapes such bytes instead of writing them raw. The input names, the sort and the final comparison keep their present form, so the test still shows that std::sort arrives at the German order.

@@ -147,13 +147,21 @@
   TableLocale locale;
   std::vector<std::string> names = {"Zander", "\xD6l",   "M\xFCller", "Arm",
                                     "Muller", "Mueller", "Ober",      "\xC4rger"};
+  const std::vector<std::string> expected = {"\xC4rger",  "Arm",  "Mueller", "Muller",
+                                             "M\xFCller", "Ober", "\xD6l",   "Zander"};
   // std::sort needs a strict weak order, which CompareText(a, b) < 0 gives only when its results
-  // are consistent, as the all-bytes test checks.
+  // are consistent. So every pair of the names is checked first, and ASSERT leaves the test before
+  // the sort could run on a contradictory comparison.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      ASSERT_EQ(Sign(locale.CompareText(expected[i], expected[j])), want)
+          << testing::PrintToString(expected[i]) << " vs " << testing::PrintToString(expected[j]);
+    }
+  }
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return locale.CompareText(a, b) < 0;
   });
-  const std::vector<std::string> expected = {"\xC4rger",  "Arm",  "Mueller", "Muller",
-                                             "M\xFCller", "Ober", "\xD6l",   "Zander"};
   EXPECT_EQ(names, expected);
 }
 
